The search benchmark times only the finding of entries: the slip file read, the journal built, the conditions applied. Turning the found rows into the six column texts that the 検索 screen and tabulo-cli search show is not measured, so a slowdown there goes unnoticed. We want a separate timing of that step, for the whole year, a date range and one item, with the existing search figures unchanged.

The opening comment says what is timed today: the slip file read, the journal built and the conditions applied, with a goal of 20 ms or less. BM_Search is registered for conditions 0 to 7, and its work ends with the rows found. The user waits for more than that, because each row still has to become its 出所, 日付, 借方, 貸方, 金額 and 摘要 columns. SearchRowTexts does this for both the screen and the command line. It returns a vector of strings per row, so its cost grows with the number of rows, and a search without conditions is the heaviest case.

The simplest idea is to call SearchRowTexts inside the loop of BM_Search. I decide against it, because that would change what the existing figures mean and blur the 20 ms goal, which is stated for the search. A slower total would also not tell which half got slower. A second benchmark, BM_SearchRowTexts, keeps the two costs apart. It reads the conditions and runs SearchYear once before the timed loop, and the loop then only makes the texts. It builds its year with SearchBench and takes its input from Conditions, so both benchmarks work on the same kind of data.

Three conditions are enough here. Condition 0 gives every transaction, condition 1 a date range and condition 6 one item. I leave out the others because the texts depend on the rows and not on how they were found, and a condition that finds nothing would time an empty loop. As the row counts differ, I also report items per second, so that the cost per row can be compared between the three runs. The number of rows goes into a "found" counter.

Take condition 0. At present it yields one entry, BM_Search with conditions:0, whose time covers finding the rows; a change that made the amount text "1,234" slower to build would leave that time as it is. With the new benchmark there is also an entry BM_SearchRowTexts with conditions:0, and the same change shows up there. For condition 3 nothing differs: BM_Search still runs it, and the new benchmark does not register it.

If the conditions are refused or the search fails, the new benchmark calls SkipWithError and returns before its loop starts, which Google Benchmark allows. Each vector of texts goes through DoNotOptimize, so the compiler cannot drop the work. The opening comment needs a sentence about the second timing, since it otherwise describes the search alone. No unit test fits a timing, but it is worth checking by hand that "found" is above zero in all three runs and agrees with the number of rows that BM_Search finds for the same condition. I set no time goal for the texts, because nothing here states one.

@@ -1,6 +1,7 @@
 // Search of a 10,000-line year with 1,000 transfer slips, as the 検索 screen and
 // tabulo-cli search run it: the slip file read, the journal built, the conditions
-// applied. The goal is 20 ms or less for any combination of conditions.
+// applied. The goal is 20 ms or less for any combination of conditions. The texts of
+// the rows found, as both show them, are timed apart from the search.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchYear.h"
@@ -76,4 +77,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The column texts of every row found; the search itself is made once, untimed.
+void BM_SearchRowTexts(benchmark::State& state) {
+    SearchBench y;
+    const SearchInput input = Conditions(static_cast<int>(state.range(0)));
+    const ReadConditions read = ReadSearchConditions(input, y.year.s.EraName, y.year.s.ItemTable);
+    if (!read.conditions) {
+        state.SkipWithError(read.refusal.en.c_str());
+        return;
+    }
+    const auto rows = SearchYear(y.year.s, *read.conditions);
+    if (!rows) {
+        state.SkipWithError("search failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (const SearchRow& row : *rows) {
+            auto texts = SearchRowTexts(row, y.year.s.ItemTable);
+            benchmark::DoNotOptimize(texts);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows->size()));
+    state.counters["found"] = static_cast<double>(rows->size());
+}
+BENCHMARK(BM_SearchRowTexts)
+    ->ArgName("conditions")
+    ->Arg(0)  // every transaction
+    ->Arg(1)  // a date range
+    ->Arg(6)  // one item
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
